A normal run overwrites the six embedded files in OUTDIR, so nothing says whether the copies already there still match what the tool draws. After a change to the drawing code, stale pictures can be embedded without notice. Please add `quibb-assetgen --check OUTDIR`. It should write nothing, compare the six files with what a normal run would produce, and name each one that cannot be read or differs, with the position of the first difference. It should exit with 0 when all six match and 1 otherwise. Existing command lines must behave as before.

The tool has one way of handling the six files that the program embeds: it renders them and passes each to WriteFile, in a chain of && calls that ends in `written`. A successful run therefore says that the files are current now, but not whether they were current before. If someone changes the drawing code and forgets to run the tool again, the old pictures stay in OUTDIR and nothing here points that out.

The header comment promises that the output is the same, byte for byte, on every run. That promise makes a comparison meaningful: if a file in OUTDIR differs from what the tool would write, then the file is stale, was altered, or was made in a different environment. A person can get the answer today by generating into a second directory and comparing by hand, but the tool already holds all the bytes in memory and can answer directly.

I make this a mode of its own, `--check OUTDIR`, which must be the whole command line, just as `--font` and `--icons` must be. The alternative is a flag that combines with `--review`, but review pictures are output, and a mode that promises to write nothing should not also write PNG files. Requiring `argc == 3` settles that without a separate rule, because any other combination falls through to Usage.

No accepted command line changes its meaning. Today `quibb-assetgen --check assets` matches no option, and because the argument begins with a dash it ends in Usage, which returns 2. With the new branch, the same line sets `checkOnly`, takes `assets` as `outDir` and carries on to the rendering. An empty directory name should still end in Usage, since the existing test for an empty `outDir` probably runs right after the argument loop.

The main design question is how to keep the two modes from drifting apart. The file names and the encoder calls currently sit inside the && chain, and copying that chain for the comparison would give two lists to maintain. If someone later changed a bit depth or a name in one of them, the check would report nonsense. I therefore build one list of OutputFile values, each with a name and its bytes, and hand it either to WriteFiles or to CompareFiles.

That moves a little work. The chain encodes each bitmap just before writing it, so a failed write skips the remaining encoders, whereas the list encodes everything first. The results on disk are the same: WriteFiles goes through the list in the same order and returns at the first failure, and files written before it keep their new contents. WriteFile still prints the error, and main still returns 1. The extra cost is a few small pictures held in memory together.

CompareFiles should not copy the stop-at-first-failure rule. When writing, a failure usually means that the directory is unusable, so going on gains nothing. When checking, the reader wants to know which pictures are stale, and one change to the skin may well affect both the lit and the unlit version. So the loop visits all the files and keeps the result in `ok`, and a single run reports all of the mismatches.

For reading a file I allocate one byte more than the expected size and call `read` once. If the file is longer than expected, the extra byte is filled and the vectors differ in size, so there is no need to load the rest. If the file has the right length, `read` asks for one byte too many, reaches the end and sets the fail bit although nothing is wrong. The stream's general state is therefore useless as an error test here. I test `is_open()` and `bad()` instead, which separate a missing file or a real read error from an ordinary end of file.

Filling the vector through istreambuf_iterator would be shorter, but those iterators work on the stream buffer directly, so an exception from a failed read could leave the function and end the program. `read` on the stream turns such a failure into the bad bit, which leads to the normal message and exit code 1. This can matter if a directory happens to have the name of an expected file, because some standard libraries open it successfully and fail only on the first read.

Take idle_205.raw, which holds 4096 bytes. Suppose the copy in OUTDIR has the right length but a wrong value at offset 100. The present tool overwrites it and exits with 0 without mentioning it. Under `--check`, `gcount()` is 4096, the vectors differ, std::mismatch stops at index 100, and the message gives byte 100 as the first difference. The file stays as it was and the exit code is 1.

Length errors give sensible positions as well. A copy cut off after 4000 correct bytes yields a `got` of 4000 bytes, and the four-iterator form of std::mismatch stops at the end of the shorter range, so the message says byte 4000. A copy with correct contents followed by extra data fills all 4097 bytes of the buffer, and the reported position is 4096. The three-iterator form would run past the end of `want` in that last case, which is why I pass both ends. It needs `<algorithm>`, so I include that header.

One limit belongs in the header comment. The pictures contain text drawn with pango, and the generated font header is already described as stable only with the same fonts installed. The same surely holds for the skin's labels and the idle screen, so a machine with other fonts may report differences although nobody touched the code. I qualify the byte-for-byte sentence accordingly. I do not add a tolerance, because a check that accepts nearly equal pictures could not say that the embedded files are current.

The exit codes fit what is there. The usage text gains the new form and keeps returning 2 for a bad command line, while a mismatch returns 1 like a failed write. A build script can then tell a wrongly typed option from stale pictures. The comment about options that must stand alone also has to name `--check`, otherwise it would be incomplete. The hit map is still validated before this point, as far as I know, so a broken key table should fail the new mode too.

A test should generate into an empty directory and then run `--check` on it, expecting 0 and no messages. It should then change a byte in one file, truncate a second, append a byte to a third and delete a fourth, and expect exit code 1, four messages and unchanged contents in the directory. It should also pin down that `--check` with no directory, or together with `--review`, returns 2. Finally, a normal run should produce the same six names and bytes as before, because the restructured list touches that path as well.

@@ -1,6 +1,7 @@
 // quibb-assetgen: draws the handset's pictures and writes them into a directory.
 //
 //   quibb-assetgen [--review DIR] OUTDIR
+//   quibb-assetgen --check OUTDIR
 //   quibb-assetgen --font FILE
 //   quibb-assetgen --icons DIR
 //
@@ -8,10 +9,13 @@
 // fonts as a C++ header instead. --review also writes PNG versions for a
 // person to look at (the lit skin, the hit map in its legend colours, the idle screen enlarged).
 // --icons writes the desktop icon at 64 and 256 pixels (quibb-mini-64.png, quibb-mini-256.png).
-// The output is the same, byte for byte, on every run.
+// --check writes nothing: it compares the six files already in OUTDIR with what a normal run would
+// write, names those that cannot be read or differ, and exits with 1 if there are any.
+// The output is the same, byte for byte, on every run with the same fonts installed.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +46,57 @@
         return false;
     }
     return true;
+}
+
+// One of the files the program embeds.
+struct OutputFile {
+    const char* name;  // inside OUTDIR
+    std::vector<uint8_t> bytes;
+};
+
+// Written in order and abandoned at the first failure, which WriteFile has already reported;
+// files before it keep their new contents.
+bool WriteFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!WriteFile(dir + "/" + file.name, file.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the file holds exactly the wanted bytes, and reports it if not.
+bool CompareFile(const std::string& path, const std::vector<uint8_t>& want) {
+    // Room for one byte more than wanted, which is enough to notice a file that is too long.
+    std::vector<uint8_t> got(want.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    // A file of the right size ends before the buffer is full, which sets the fail bit too. Only a
+    // failed open or a real read error counts here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "quibb-assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    got.resize(static_cast<size_t>(in.gcount()));
+    if (got == want) {
+        return true;
+    }
+    // If one is the beginning of the other, the first difference is where the shorter one ends.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "quibb-assetgen: %s is out of date, first difference at byte %zu\n",
+                 path.c_str(), static_cast<size_t>(diff.first - got.begin()));
+    return false;
+}
+
+// Unlike writing, this goes on after a mismatch, so one run names every file that is out of date.
+bool CompareFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        if (!CompareFile(dir + "/" + file.name, file.bytes)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Every region must be exactly as large as the key table says, or hit testing and painting
@@ -172,7 +227,8 @@
 // Exit code 2 marks a bad command line, while 1 is used for a failed check or write.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quibb-assetgen [--review DIR] OUTDIR | --font FILE | --icons DIR\n");
+                 "usage: quibb-assetgen [--review DIR] OUTDIR | --check OUTDIR | --font FILE | "
+                 "--icons DIR\n");
     return 2;
 }
 
@@ -181,10 +237,12 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::string reviewDir;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // This mode and --icons must be the whole command line. With other arguments alongside,
-        // the option matches no branch below and, since it begins with a dash, ends in Usage.
+        // This mode, --icons and --check must be the whole command line. With other arguments
+        // alongside, the option matches no branch below and, since it begins with a dash, ends in
+        // Usage.
         if (arg == "--font" && i + 1 < argc && argc == 3) {
             const std::string header = RenderFontHeader();
             return WriteFile(argv[i + 1], std::vector<uint8_t>(header.begin(), header.end())) ? 0
@@ -201,7 +259,10 @@
             }
             return 0;
         }
-        if (arg == "--review" && i + 1 < argc) {
+        if (arg == "--check" && i + 1 < argc && argc == 3) {
+            checkOnly = true;
+            outDir = argv[++i];
+        } else if (arg == "--review" && i + 1 < argc) {
             // Takes the next argument whatever it looks like. A --review at the very end has no
             // directory and ends in Usage, as does a second output directory.
             reviewDir = argv[++i];
@@ -231,18 +292,19 @@
     const IndexedPicture icon = RenderIcon();
     const IdlePictures idle = RenderIdle();
 
-    // Written in order and abandoned at the first failure, which WriteFile has already reported;
-    // files before it keep their new contents.
-    const bool written =
-        WriteFile(outDir + "/hitmap_184.bmp",
-                  EncodeBmpIndexed(kSkinWidth, kSkinHeight, 4, legend, map)) &&
-        WriteFile(outDir + "/skin_202.bmp", EncodeBmp24(kSkinWidth, kSkinHeight, skins.skin)) &&
-        WriteFile(outDir + "/skin_lit_206.bmp", EncodeBmp24(kSkinWidth, kSkinHeight, skins.lit)) &&
-        WriteFile(outDir + "/icon_128.bmp",
-                  EncodeBmpIndexed(kIconSide, kIconSide, 8, icon.palette, icon.pixels)) &&
-        WriteFile(outDir + "/idle_205.raw", idle.status) &&
-        WriteFile(outDir + "/idle_207.raw", idle.main);
-    if (!written) {
+    // The one list of what belongs in OUTDIR, so that writing and checking cannot disagree.
+    const std::vector<OutputFile> files = {
+        {"hitmap_184.bmp", EncodeBmpIndexed(kSkinWidth, kSkinHeight, 4, legend, map)},
+        {"skin_202.bmp", EncodeBmp24(kSkinWidth, kSkinHeight, skins.skin)},
+        {"skin_lit_206.bmp", EncodeBmp24(kSkinWidth, kSkinHeight, skins.lit)},
+        {"icon_128.bmp", EncodeBmpIndexed(kIconSide, kIconSide, 8, icon.palette, icon.pixels)},
+        {"idle_205.raw", idle.status},
+        {"idle_207.raw", idle.main},
+    };
+    if (checkOnly) {
+        return CompareFiles(outDir, files) ? 0 : 1;
+    }
+    if (!WriteFiles(outDir, files)) {
         return 1;
     }
     // Made from the same data once the required files are in place; a failure here still makes the
